ReadGeneralSettings spells out the same steps for nearly every value of the control file: scan it, raise the control-file error when it cannot be read, sometimes refuse a decimal comma, and skip the rest of the line. The two switches of [output_interval] repeat another such sequence, with differently written range checks. This makes it hard to see which values refuse a decimal comma and what an out-of-range switch becomes. Simplify the function so that these rules are easy to read and no longer repeated per value. Accepted input, resulting settings, error texts and error codes must stay as they are.

ReadGeneralSettings reads one value per line, and most of its code is the same small sequence written out again. The report interval, the number of output-list codes, each code, the coordinates and the number of meteorological inputs all scan a value, call ControlFileError when Scan does not return 1, and then call skipLine. The section names and the meaning of the values get lost between these steps.

The repetition also hides a real difference. The report interval and the four coordinates call RefuseDecimalComma after the scan, while the output-list count, the output-list codes and the meteorological count do not. At present I have to compare the sequences line by line to notice this. I want the call itself to tell which of the two rules applies, so I use two local lambdas: readInteger for a required integer, and readNumber for a required number that may not be written with a decimal comma.

The two switches are a third pattern. Both are scanned without checking the result, both are range checked through a cast to unsigned, and both then skip the line. One check is written as `>= 2u` and the other as `> 1u`, which suggests a different bound although the two conditions are identical for integers. The actual difference is the replacement value: an out-of-range warningSwitch becomes 1, and an out-of-range unitSwitch becomes 0. A readSwitch lambda that takes this replacement as its second argument leaves exactly that difference at the call.

The base class declares ReadValue, which looks like a ready-made answer, but I do not use it here. Its declaration says that a number that goes on with a comma and a digit ends the reading, so the counts and codes would start to reject input that they accept today. Its error text is probably also put together differently from the ControlFileError calls in this function. Lambdas inside the function keep the present calls and texts, need no declaration in a header, and can use file, skipLine and the member functions directly.

I also considered one lambda with a bool for the comma check. A bare true or false at the end of each call would be about as hard to read as the present code, so I prefer two names. The price is that the scan and its error check stand in both lambdas, which I accept for two bodies of a few lines each. readNumber takes the format and a ScanTarget, because the report interval is an int read with "%d" and the coordinates are floats read with "%f". readInteger can fix both the format and the type.

With readNumber in place, the local coordinates table loses its purpose. It exists so that one loop can run the scan, the error check, the comma check and the line skip over four pairs of pointer and description. Four direct calls say the same in fewer lines, without an anonymous struct. They stay in the order latitude, longitude, reference meridian and time shift, because the values are read by position. The descriptions stay as they stand, including the spelling "lokal", since they go into the error message.

Two inputs show the rules for numbers. For a latitude line starting with "46,5", "%f" converts 46 and stops at the comma, and RefuseDecimalComma then raises its error; readNumber makes the same calls in the same order, before the line is skipped. For a meteorological count written as "3,5", "%d" stores 3, no comma check follows, and the rest of the line is skipped. Through readInteger the count is still 3. That input is doubtful, but refusing it would be a change of behaviour and does not belong in this simplification.

For the switches, a value of 2 gives warningSwitch 1 and unitSwitch 0 under the present lines, and readSwitch with 1 and 0 as its second arguments gives the same. A value of -1 becomes a large unsigned number and is replaced in the same way. When the text is not a number, Scan stores nothing and the preset remains: warningSwitch is set to 0 just before the section is read, and unitSwitch keeps what the caller's settings object holds, which is 0 by default. The comment on unreadable switches moves to the lambda and now speaks of the preset in general.

One order changes slightly. In the output list, a code is now appended after the rest of its line has been skipped, whereas today it is appended before. Skipping the line touches only the reader and lineBuffer, so the resulting list is the same. A code that cannot be read still raises its error before anything is appended for it. The minToIntEnd value keeps its own lines, because its scan result is not checked, and a negative or too large number is handled in a way that no other value shares.

The existing tests already call ReadGeneralSettings, and they should pass unchanged. If cases are missing, the useful ones pin the differences that the lambdas express: a switch value of 2 giving 1 for the warning switch and 0 for the unit switch, an unreadable switch keeping its preset, a decimal comma in a coordinate being refused, and a count followed by a comma and a digit still being accepted. A missing code in the output list should still give the "codes in output-list" error.

@@ -34,19 +34,30 @@
   }
   TextReader& file = *controlFile;
   auto skipLine = [&] { file.ReadRestOfLine(lineBuffer); };
+  // A required integer and the rest of its line.
+  auto readInteger = [&](int& value, const char* what) {
+    if (file.Scan("%d", {&value}) != 1) ControlFileError(what, "");
+    skipLine();
+  };
+  // A required number that may not be written with a decimal comma, and the rest of its line.
+  auto readNumber = [&](const char* format, ScanTarget value, const char* what) {
+    if (file.Scan(format, {value}) != 1) ControlFileError(what, "");
+    RefuseDecimalComma(file, what, "");
+    skipLine();
+  };
+  // A switch of 0 or 1 and the rest of its line: an unreadable one keeps its preset, any other
+  // number becomes otherNumber.
+  auto readSwitch = [&](int& value, int otherNumber) {
+    file.Scan("%d", {&value});
+    if (static_cast<unsigned>(value) > 1u) value = otherNumber;
+    skipLine();
+  };
   settings.warningSwitch = 0;
 
   SeekSection("[output_interval]", true);
-  if (file.Scan("%d", {&settings.reportInterval}) != 1) ControlFileError("output control", "");
-  RefuseDecimalComma(file, "output control", "");
-  skipLine();
-  // An unreadable switch keeps its preset 0.
-  file.Scan("%d", {&settings.warningSwitch});
-  if (static_cast<unsigned>(settings.warningSwitch) >= 2u) settings.warningSwitch = 1;
-  skipLine();
-  file.Scan("%d", {&settings.unitSwitch});
-  if (static_cast<unsigned>(settings.unitSwitch) > 1u) settings.unitSwitch = 0;
-  skipLine();
+  readNumber("%d", &settings.reportInterval, "output control");
+  readSwitch(settings.warningSwitch, 1);
+  readSwitch(settings.unitSwitch, 0);
   file.Scan("%f", {&settings.minToIntEnd});
   if (settings.minToIntEnd < 0) settings.minToIntEnd = 0;
   // Its hours are taken as a whole number.
@@ -59,8 +70,7 @@
 
   SeekSection("[output_list]", true);
   int count = 0;
-  if (file.Scan("%d", {&count}) != 1) ControlFileError("number of subbasins in output list", "");
-  skipLine();
+  readInteger(count, "number of subbasins in output list");
   settings.outputListCount = count;
   settings.outputListCodes.clear();
   if (count > 0) {
@@ -68,9 +78,8 @@
     settings.outputListCodes.push_back(count);
     for (int i = 1; i <= count; ++i) {
       int code = 0;
-      if (file.Scan("%d", {&code}) != 1) ControlFileError("codes in output-list", "");
+      readInteger(code, "codes in output-list");
       settings.outputListCodes.push_back(code);
-      skipLine();
     }
     // The zone statistics walk the listed zones in step with the ranked zones.
     for (int i = 2; i <= count; ++i) {
@@ -88,26 +97,13 @@
   }
 
   SeekSection("[coordinates]", true);
-  const struct {
-    float* value;
-    const char* what;
-  } coordinates[] = {
-      {&settings.latitude, "geographic latitude"},
-      {&settings.longitude, "geographic longitude"},
-      {&settings.referenceMeridian, "reference meridian"},
-      {&settings.timeShift, "time shift of data time to lokal time"},
-  };
-  for (const auto& coordinate : coordinates) {
-    if (file.Scan("%f", {coordinate.value}) != 1) ControlFileError(coordinate.what, "");
-    RefuseDecimalComma(file, coordinate.what, "");
-    skipLine();
-  }
+  readNumber("%f", &settings.latitude, "geographic latitude");
+  readNumber("%f", &settings.longitude, "geographic longitude");
+  readNumber("%f", &settings.referenceMeridian, "reference meridian");
+  readNumber("%f", &settings.timeShift, "time shift of data time to lokal time");
 
   SeekSection("[meteo_data_count]", true);
-  if (file.Scan("%d", {&settings.meteoCount}) != 1) {
-    ControlFileError("number of meteorological variables", "");
-  }
-  skipLine();
+  readInteger(settings.meteoCount, "number of meteorological variables");
   // Every input takes an entry of the grid table for its result grid.
   if (settings.meteoCount >= GridTable::kFull) {
     console() << "no more free grids in memeory, (max. " << GridTable::kFull << ")!\n";
